The office report tests compare each written client's row on the index with its comparison, but they barely check that a row and the client's own page belong together. A row could link to the wrong page or to none, or the page could show other figures than the row, and for most clients no test would fail. For clients with a written file, please check that the row links to the client's page, that the page links back, and that both show the same key figures. For data sets without a readable file, check that the row offers no page link.

The report is one index and one page per client, and a partner moves between them by link. In the test over the whole office, each written row's figures and flagged moves are set beside the comparison, and then the loop goes on to the next row. Nothing in that loop opens the client's page or asks whether the row has a link to it. A mistake in the link or in the page's own table would therefore go unnoticed for most clients.

The opposite case is just as thin. In the test over a folder of files, rows such as `0002`, `notes` and `0006` are checked to have no figures and no page on disk, and the batch test checks that `pages/0003.html` does not exist. Neither check looks for a link in the row, so a row could still offer a link to a page that was never written, and the reader would find a dead link.

I want two expectations that each state one half of the rule. `ExpectPageOfItsRow` is for a client whose file was read: the row holds a link to `pages/<code>.html`, that page parses, it holds exactly one link to `../index.html`, and its key figures equal those of the row. `ExpectNoPage` is for a data set without such a file: it has exactly one row, no link in the row starts with `pages/`, and no page exists under its code.

For the figures I compare the page with the row, not with a second comparison. Where the row is already held to `compare` or to `show --against`, equality with the row carries that guarantee over to the page at no extra cost. It also works for `0003` in the folder test, which has no file from last year and so no comparison to hold it to. `FiguresShown` and `ExpectSameFigures` already do the reading and comparing, and `FiguresShown` takes the cells as an expression, so it serves both documents.

There is one trap in reusing `ExpectSameFigures`. It walks the figures of its second argument, so a row without figure cells would give an empty map and hide any difference. I therefore assert that the row has five figures before I compare. A missing figure should be no trouble: I expect both documents to leave out its `data-yen` value, so both sides become an empty optional and still compare equal.

Take a client page whose `net-income` row says 5000 while the index row says 4000, with the comparison also at 4000. Under the present loop the index agrees with the comparison and the test passes, because the page is not read there. With `ExpectPageOfItsRow` the figures 5000 and 4000 are compared under the trace `net-income`, and the test fails. If the page and the row both say 4000, it passes as before.

Now take `0002` in the folder test, a file that is no intermediate file, and suppose its row held a link to `pages/0002.html`. The present check only asks whether that page exists; it does not, so the test passes. With `ExpectNoPage` the row yields one matching link where none may be, and the test fails. When the row has no such link, both the link check and the existence check pass.

The link check for missing pages looks only for addresses that start with `pages/`, because the rule is about client pages and not about any other link a row might carry. For existing pages I ask for at least one exact match, not exactly one, since linking both the code and the company name would be reasonable. The expected address follows the report's own header, which gives a row's page as `pages/0001.html` relative to the index.

I read the client pages from disk and do not open each one in the browser. The folder test already reads a client page that way, and a browser start for every client would make the office test much slower for no gain here. The index in that test comes from the browser's document, which should keep the `href` text as it was written, so the same expression fits both. The figures table is probably written without help from a script, as the existing read of the `0003` page suggests.

The tests pin this down in all three kinds of run. The office test covers every row, written or not. The folder test covers `0001` beside last year and `0003` without one, and it also requires the `pages` folder to hold exactly `0001.html` and `0003.html`, so no stray page is left behind. The batch test covers `0001` as written, `0003` as failed and `0004` as not offered. The existing checks that a page is absent stay in force inside `ExpectNoPage`, and the program itself needs no change.

@@ -151,6 +151,34 @@
     }
 }
 
+// The row of a client on the index.
+std::string RowOf(const std::string& code) {
+    return "//tr[@data-code='" + code + "']";
+}
+
+// A client whose file was read: its row on the index leads to its page, and the page leads
+// back and shows the figures of the row.
+void ExpectPageOfItsRow(const HtmlPage& index, const fs::path& folder, const std::string& code) {
+    SCOPED_TRACE("page of " + code);
+    const std::string address = "pages/" + code + ".html";
+    EXPECT_FALSE(index.Nodes(RowOf(code) + "//a[@href='" + address + "']").empty());
+    const HtmlPage client(ReadBytes(folder / address));
+    ASSERT_TRUE(client.Parsed());
+    EXPECT_EQ(client.Nodes("//a[@href='../index.html']").size(), 1u);
+    const Figures row = FiguresShown(index, RowOf(code) + "/td[@data-figure]");
+    // A row without its cells would leave nothing to compare the page with.
+    ASSERT_EQ(row.current.size(), 5u);
+    ExpectSameFigures(FiguresShown(client, "//table[@id='key-figures']//tr[@data-figure]"), row);
+}
+
+// A data set without a file to read: its row leads to no page, and none is written for it.
+void ExpectNoPage(const HtmlPage& index, const fs::path& folder, const std::string& code) {
+    SCOPED_TRACE("no page of " + code);
+    EXPECT_EQ(index.Nodes(RowOf(code)).size(), 1u);
+    EXPECT_TRUE(index.Nodes(RowOf(code) + "//a[starts-with(@href,'pages/')]").empty());
+    EXPECT_FALSE(fs::exists(folder / "pages" / (code + ".html")));
+}
+
 // The paper of a printed page as the PDF states it: wider than high or not.
 std::string PaperOf(const fs::path& pdf) {
     const std::string bytes = ReadBytes(pdf);
@@ -240,6 +268,7 @@
         ASSERT_EQ(found.size(), 1u);
         if (row.at("result") != "written") {
             EXPECT_NE(page.Text("td[contains(@class,'result')]", found[0]), "");
+            ExpectNoPage(page, folder, code);
             continue;
         }
         ++written;
@@ -249,6 +278,7 @@
         EXPECT_EQ(page.Text("@data-flagged", found[0]),
                   std::to_string(comparison.at("flagged").size()));
         EXPECT_EQ(page.Text("@data-failed", found[0]), "0");
+        ExpectPageOfItsRow(page, folder, code);
     }
     // The demo's five offered data sets and the twelve clients.
     EXPECT_EQ(written, 17u);
@@ -324,7 +354,7 @@
     EXPECT_EQ(result("0006"), "ファイルなし");
     for (const std::string code : {"0002", "notes", "0006"}) {
         EXPECT_EQ(page.Text("//tr[@data-code='" + code + "']//*[@data-yen]"), "") << code;
-        EXPECT_FALSE(fs::exists(folder / "pages" / (code + ".html"))) << code;
+        ExpectNoPage(page, folder, code);
     }
     EXPECT_EQ(page.Text("//tr[@data-code='0002']/td[@class='kind']"), "医療法人");
 
@@ -338,6 +368,12 @@
     EXPECT_EQ(page.Text("//tr[@data-code='0001']/@data-flagged"),
               std::to_string(comparison.at("flagged").size()));
     EXPECT_GT(comparison.at("flagged").size(), 0u);
+    // The two files read have their pages, with and without a last year; no other page is there.
+    for (const std::string code : {"0001", "0003"}) {
+        ExpectPageOfItsRow(page, folder, code);
+    }
+    EXPECT_EQ(FolderEntries(folder / "pages"),
+              (std::vector<std::string>{"0001.html", "0003.html"}));
     // 0003 has no file last year.
     EXPECT_NE(page.Text("//tr[@data-code='0003']//*[contains(@class,'last')]").find("前期なし"),
               std::string::npos);
@@ -428,7 +464,10 @@
     EXPECT_TRUE(
         page.Text("//tr[@data-code='0003']/td[contains(@class,'result')]").starts_with("failed"));
     EXPECT_NE(page.Text("//tr[@data-code='0003']//*[@class='reason']"), "");
-    EXPECT_FALSE(fs::exists(folder / "pages/0003.html"));
+    // Neither the failed client nor the one not offered has a page; a written one has.
+    ExpectNoPage(page, folder, "0003");
+    ExpectNoPage(page, folder, "0004");
+    ExpectPageOfItsRow(page, folder, "0001");
     EXPECT_EQ(
         page.Text("//tr[@data-code='0004']/td[contains(@class,'result')]").find("not offered"), 0u);
     ExpectSameFigures(FiguresShown(page, "//tr[@data-code='0001']/td[@data-figure]"),
